The portal clipboard tests check reading another program's copy and serving Velloby's own contents, but not the clipboard changing hands. Nothing covers the user copying elsewhere while Velloby holds the clipboard, a saved copy going back after a paste, plain text written on its own, clearing, or the change and delivery notices a waiting paste relies on. A regression there could lose the user's copy unnoticed. Please cover these cases. Also check that a silent owner leaves the formats read before it intact, and that without clipboard access every way of writing stays without effect.

The present cases look at the clipboard from one side at a time. Another program owns it and Velloby reads, or Velloby owns it and another program fetches. A real paste crosses that line more than once: the user's copy is read, the answer takes its place, the target fetches the answer, and the saved copy goes back. I want cases that follow the clipboard through those changes of owner, because that is where a mistake costs the user their data.

The second gap is in the notices. `Pasteboard` promises that `onChange` is called each time `changeCount()` has grown, and `onDelivery` each time `deliveries()` has grown. The serving case compares only the number: after its fetches it expects `deliveries()` to be 2 for the answer and 1 for saved contents. An implementation that counted correctly but never called `onDelivery` would pass, while a paste waiting for the notice would not learn that its target had the text.

I therefore attach both listeners in `startSession()`, right after the pasteboard is created, and have each store the counter's value at the moment of the call. Storing the value says more than counting calls, because it also shows that the notice comes after the growth. For the answer row the serving case now expects the list 1, 2, and for the saved row the list 1. With a missing notice the present lines still see 2 and pass, whereas the new comparison sees an empty list and fails.

The lists are members of the test class and not locals captured by reference. A failing `QVERIFY` returns from the test function early, and a listener that refers to a dead local would then be a trap inside the fixture. `startSession()` empties both lists before it attaches the listeners, so each case starts with no notices from an earlier one.

Three existing cases repeat the same steps: announce a foreign clipboard, then wait for the change count. The new cases need these steps too, so I move them into `anotherProgramCopies()`, which also sets what is copied. It takes the count before the announcement and waits for a larger one. The silent and endless cases wait for a count above 0 today. Waiting for growth past the count taken beforehand is at least as strict, since the count only grows.

Fetching needs a helper as well, and its details matter. The serving case first waits for `done`, then checks `success`, and then still waits for the bytes with `QTRY_COMPARE`, which suggests that the fake portal can receive the last bytes after the session has reported the end. `fetchGives()` therefore waits until all three conditions hold together. I leave the existing transfer loop as it is, because its separate comparisons show the differing bytes when they fail.

The takeover case starts with Velloby holding `sample` and lets another program copy `userCopy`, which has different text, an HTML format and no custom format. After the announcement `holdsOwnContents()` must become false, the latest noticed change must equal the current count, and reading must give exactly `userCopy`. If the pasteboard still answered from its own item, `text()` would give "kept on the clipboard" instead of "copied by the user", and the custom format would come back with bytes instead of `std::nullopt`.

That case waits on `holdsOwnContents()` separately from the change count. A portal may also report Velloby's own selection back, and such a signal could raise the count before the foreign announcement is handled. Waiting for the loss of ownership ties the later reads to the right event. A second foreign copy follows, so that the new owner's formats have to replace the previous owner's and not only Velloby's.

The round trip is the case closest to real use. `userCopy` is read, `setText()` puts "the answer" in its place, a fetch of `text/plain` gets that answer, and then the saved items are written. The offer must then be exactly `text/plain;charset=utf-8` and `text/html`, in that order, with no extra text names, and both formats must carry their original bytes. `deliveries()` must read 0 right after that write, because a count left at 1 would make a later wait believe its text had already been fetched.

Plain text gets its own case because `setText()` is a separate entry point. Every name in `Pasteboard::textFormats()` has to be offered, and a fetch under it has to yield "first answer". Each fetch raises the delivery count by one, so the expected notices run from 1 to the number of names, and I build that list in the loop and do not assume a length. A second `setText()` then resets the count to 0, and the next fetch gets "second answer". The text stays ASCII, since the encoding under the older text names is a different question.

For `clear()` I assert only what the interface states: the contents change, so the count grows, and afterwards there is no text and no custom format. I run it with Velloby as owner and with another program as owner, because the two probably follow different paths in the pasteboard. I leave open whether `holdsOwnContents()` stays true after a clear and whether an empty clipboard reads as no item or one empty item, because the interface settles neither.

The silent owner case checks the reason, the format and the time today, but not what was kept. `Reading` says that it holds what was read before it stopped, and the silent format is the third one in `sample`. The reading should therefore still carry the first two, the text and the image. The endless case already makes the same comparison for its own shortfall, so the two ways of stopping early become equally strict. I place the comparison before the tick check and start no further read there, so the tick count still covers only the silent read.

Without access, only `writeItems()` is tried at present. `writeTextItem()`, `setText()` and `clear()` are just as able to reach the portal, so I call them too and let the existing `SetSelection` check cover all four. The single reads through `text()` and `formatData()` come before the writes, so that they cannot be answered from anything a refused write might have kept in memory.

All waits go through Qt's own polling with its default limit, so a missing signal fails the case instead of hanging it. `formatsOf()` also replaces the small loop that collected the sample's format names in the serving case, since the round trip needs the same list for `userCopy`. The opening comment names the new subject, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The clipboard through the Clipboard portal (GNOME 45 and later), against the scripted portal
 // on a private bus: another program's formats read byte for byte, Velloby's own contents served
 // to another program in every format it offers and in no other, a silent owner ending the read
-// within its bound while the event loop goes on, and without clipboard access nothing read and
-// nothing written.
+// within its bound while the event loop goes on, the clipboard changing hands between Velloby
+// and other programs with its changes and deliveries announced, and without clipboard access
+// nothing read and nothing written.
 
 #include "Platform/PipeTransfer.h"
 #include "Platform/portal/PortalKeySender.h"
@@ -22,7 +23,18 @@
 const Pasteboard::Item sample{{QStringLiteral("text/plain;charset=utf-8"), QByteArray("kept on the clipboard")},
                               {QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n\0\0image", 17)},
                               {customType, QByteArray("custom\0bytes\xff\n", 14)}};
+// What the user copies in another program; differs from `sample` in every format.
+const Pasteboard::Item userCopy{{QStringLiteral("text/plain;charset=utf-8"), QByteArray("copied by the user")},
+                                {QStringLiteral("text/html"), QByteArray("<b>copied by the user</b>")}};
 const Pasteboard::Limits roomy{1 << 20, 10000};
+
+QStringList formatsOf(const Pasteboard::Item& item)
+{
+    QStringList formats;
+    for (const Pasteboard::Format& format : item)
+        formats.append(format.first);
+    return formats;
+}
 } // namespace
 
 class TestPortalPasteboard : public QObject {
@@ -33,6 +45,9 @@
     std::unique_ptr<PortalKeySender> m_session;
     std::unique_ptr<PortalPasteboard> m_pasteboard;
     int m_connections = 0;
+    // changeCount() and deliveries() as each call of onChange and onDelivery found them.
+    QList<int> m_noticedChanges;
+    QList<int> m_noticedDeliveries;
 
     QDBusConnection connection(const QString& name)
     {
@@ -46,7 +61,29 @@
         m_session = std::make_unique<PortalKeySender>(bus, m_settings->store(), [] { return QStringList(); });
         m_session->setWantsClipboard(true);
         m_pasteboard = std::make_unique<PortalPasteboard>(bus, *m_session);
+        m_noticedChanges.clear();
+        m_noticedDeliveries.clear();
+        m_pasteboard->onChange = [this] { m_noticedChanges.append(m_pasteboard->changeCount()); };
+        m_pasteboard->onDelivery = [this] { m_noticedDeliveries.append(m_pasteboard->deliveries()); };
         return awaitTask(m_session->start());
+    }
+    // Another program copies `item`; true once the change count has grown.
+    bool anotherProgramCopies(const Pasteboard::Item& item)
+    {
+        const int before = m_pasteboard->changeCount();
+        m_portal->foreignClipboard = item;
+        m_portal->announceForeignClipboard(m_session->sessionHandle());
+        return QTest::qWaitFor([this, before] { return m_pasteboard->changeCount() > before; });
+    }
+    // Another program fetches `format` from Velloby; true once it has exactly `bytes` and the
+    // transfer is reported done.
+    bool fetchGives(const QString& format, const QByteArray& bytes)
+    {
+        const uint serial = m_portal->requestTransfer(m_session->sessionHandle(), format);
+        return QTest::qWaitFor([this, serial, &bytes] {
+            const FakePortal::Transfer transfer = m_portal->transferred(serial);
+            return transfer.done && transfer.success && transfer.bytes == bytes;
+        });
     }
 
 private Q_SLOTS:
@@ -76,9 +113,7 @@
     {
         QVERIFY(startSession());
         QVERIFY(m_pasteboard->isAvailable());
-        const int before = m_pasteboard->changeCount();
-        m_portal->announceForeignClipboard(m_session->sessionHandle());
-        QTRY_VERIFY(m_pasteboard->changeCount() > before);
+        QVERIFY(anotherProgramCopies(sample));
 
         const Reading reading = awaitTask(m_pasteboard->readAll(roomy));
         QVERIFY(reading.isWhole());
@@ -107,9 +142,7 @@
         else
             m_pasteboard->writeItems({sample});
         QTRY_VERIFY(!m_portal->sessionOffer.isEmpty());
-        QStringList offered;
-        for (const Pasteboard::Format& format : sample)
-            offered.append(format.first);
+        QStringList offered = formatsOf(sample);
         if (ownAnswer)
             for (const QString& text : Pasteboard::textFormats())
                 if (!offered.contains(text))
@@ -134,6 +167,8 @@
         else
             QVERIFY(m_portal->transferred(plain).bytes.isEmpty());
         QCOMPARE(m_pasteboard->deliveries(), ownAnswer ? 2 : 1); // the text fetches served
+        // Each of them was announced, with the count already grown.
+        QTRY_COMPARE(m_noticedDeliveries, (ownAnswer ? QList<int>{1, 2} : QList<int>{1}));
 
         // Its own contents are read back without asking the portal: the saved ones exactly.
         const Reading own = awaitTask(m_pasteboard->readAll(roomy));
@@ -143,12 +178,99 @@
         QVERIFY(m_portal->callsTo(QStringLiteral("SelectionRead")).isEmpty());
     }
 
+    // Plain text alone is served under every text name, each fetch is a delivery, and the next
+    // write starts the count again and replaces what is served.
+    void plainTextIsServedUnderEveryTextName()
+    {
+        QVERIFY(startSession());
+        m_pasteboard->setText(QStringLiteral("first answer"));
+        QTRY_VERIFY(!m_portal->sessionOffer.isEmpty());
+        QList<int> counts;
+        for (const QString& type : Pasteboard::textFormats()) {
+            QVERIFY2(m_portal->sessionOffer.contains(type), qPrintable(type));
+            QVERIFY2(fetchGives(type, QByteArray("first answer")), qPrintable(type));
+            counts.append(int(counts.size()) + 1);
+        }
+        QTRY_COMPARE(m_noticedDeliveries, counts);
+
+        m_pasteboard->setText(QStringLiteral("second answer"));
+        QCOMPARE(m_pasteboard->deliveries(), 0);
+        QVERIFY(fetchGives(Pasteboard::textFormats().first(), QByteArray("second answer")));
+        QTRY_COMPARE(m_pasteboard->deliveries(), 1);
+    }
+
+    // The user copies elsewhere while Velloby holds the clipboard: the loss is announced, and
+    // reads give the new owner's contents, then those of the owner after it.
+    void anotherCopyTakesTheClipboardOver()
+    {
+        QVERIFY(startSession());
+        m_pasteboard->writeTextItem(sample);
+        QTRY_VERIFY(!m_portal->sessionOffer.isEmpty());
+        QVERIFY(m_pasteboard->holdsOwnContents());
+        m_noticedChanges.clear();
+
+        QVERIFY(anotherProgramCopies(userCopy));
+        QTRY_VERIFY(!m_pasteboard->holdsOwnContents());
+        QTRY_VERIFY(!m_noticedChanges.isEmpty());
+        QCOMPARE(m_noticedChanges.last(), m_pasteboard->changeCount());
+        const Reading first = awaitTask(m_pasteboard->readAll(roomy));
+        QVERIFY(first.isWhole());
+        QCOMPARE(first.items, QList<Pasteboard::Item>{userCopy});
+        QCOMPARE(awaitTask(m_pasteboard->text()), QStringLiteral("copied by the user"));
+        QCOMPARE(awaitTask(m_pasteboard->formatData(customType)), std::nullopt);
+
+        QVERIFY(anotherProgramCopies(sample));
+        const Reading second = awaitTask(m_pasteboard->readAll(roomy));
+        QCOMPARE(second.items, QList<Pasteboard::Item>{sample});
+    }
+
+    // One paste from start to end: the user's copy is saved, the answer takes its place and is
+    // fetched, and the saved copy goes back with exactly its formats and bytes.
+    void savedCopyReturnsAfterThePaste()
+    {
+        QVERIFY(startSession());
+        QVERIFY(anotherProgramCopies(userCopy));
+        const Reading saved = awaitTask(m_pasteboard->readAll(roomy));
+        QVERIFY(saved.isWhole());
+
+        m_pasteboard->setText(QStringLiteral("the answer"));
+        QVERIFY(fetchGives(QStringLiteral("text/plain"), QByteArray("the answer")));
+        QTRY_COMPARE(m_noticedDeliveries, QList<int>{1});
+
+        m_pasteboard->writeItems(saved.items);
+        QCOMPARE(m_pasteboard->deliveries(), 0);
+        QTRY_COMPARE(m_portal->sessionOffer, formatsOf(userCopy));
+        for (const auto& [type, bytes] : userCopy)
+            QVERIFY2(fetchGives(type, bytes), qPrintable(type));
+    }
+
+    void clearingLeavesNothingToRead_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("Velloby's contents") << true;
+        QTest::newRow("another program's contents") << false;
+    }
+    void clearingLeavesNothingToRead()
+    {
+        QFETCH(bool, own);
+        QVERIFY(startSession());
+        if (own)
+            m_pasteboard->writeItems({sample});
+        else
+            QVERIFY(anotherProgramCopies(sample));
+        QCOMPARE(awaitTask(m_pasteboard->text()), QStringLiteral("kept on the clipboard"));
+        const int before = m_pasteboard->changeCount();
+        m_pasteboard->clear();
+        QTRY_VERIFY(m_pasteboard->changeCount() > before);
+        QVERIFY(awaitTask(m_pasteboard->text()).isEmpty());
+        QCOMPARE(awaitTask(m_pasteboard->formatData(customType)), std::nullopt);
+    }
+
     void silentOwnerEndsTheReadWithinItsBound()
     {
         m_portal->silentFormats = {customType};
         QVERIFY(startSession());
-        m_portal->announceForeignClipboard(m_session->sessionHandle());
-        QTRY_VERIFY(m_pasteboard->changeCount() > 0);
+        QVERIFY(anotherProgramCopies(sample));
         int ticks = 0;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -159,6 +281,8 @@
         const qint64 took = clock.elapsed();
         QCOMPARE(reading.shortfall, Reading::Shortfall::TooSlow);
         QCOMPARE(reading.format, customType);
+        // What was read before the silent format is kept.
+        QCOMPARE(reading.items, QList<Pasteboard::Item>{sample.mid(0, 2)});
         QVERIFY2(took < PortalPasteboard::silenceLimit.count() + 2000, qPrintable(QString::number(took)));
         // The event loop went on while the owner stayed silent.
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
@@ -180,8 +304,7 @@
         const QString format = sample.at(endless).first;
         m_portal->endlessFormats = {format};
         QVERIFY(startSession());
-        m_portal->announceForeignClipboard(m_session->sessionHandle());
-        QTRY_VERIFY(m_pasteboard->changeCount() > 0);
+        QVERIFY(anotherProgramCopies(sample));
 
         const Reading reading = awaitTask(m_pasteboard->readAll(roomy));
         QCOMPARE(reading.shortfall, Reading::Shortfall::TooLarge);
@@ -219,7 +342,13 @@
         const Reading reading = awaitTask(m_pasteboard->readAll(roomy));
         QVERIFY(!reading.isWhole());
         QVERIFY(reading.items.isEmpty());
+        QVERIFY(awaitTask(m_pasteboard->text()).isNull());
+        QCOMPARE(awaitTask(m_pasteboard->formatData(customType)), std::nullopt);
+        // No way of writing reaches the portal.
         m_pasteboard->writeItems({sample});
+        m_pasteboard->writeTextItem(sample);
+        m_pasteboard->setText(QStringLiteral("never offered"));
+        m_pasteboard->clear();
         QTest::qWait(50);
         QVERIFY(m_portal->callsTo(QStringLiteral("SetSelection")).isEmpty());
         QVERIFY(m_portal->callsTo(QStringLiteral("SelectionRead")).isEmpty());
